Clearing leftover temporary files from the record folder can break a write that is still going on. A record's temporary is removed only under that record's lock, but the temporary of any other file in the folder, such as the settings backup, is removed with no check that its writer is still alive. The writer then loses the file before it can be renamed into place, and the new content never arrives. The cleanup should leave a temporary alone while its writer holds it, and should not count it. Abandoned temporaries should still be removed and counted as today.

The cleanup loop in `removeTemporaries` works on groups of names, keyed by the record they belong to. For a non-empty key it creates a `CRecordFileLock` and skips the group when the lock is not held. For an empty key the pointer is `nullptr`, so `lock && !lock->isLocked()` is false and the loop goes straight to `unlinkRegularAt`. The comment on `temporaryOwner` says what an empty key means: the name is a temporary, but of some file that is not a record.

`unlinkRegularAt` asks only one question before it deletes: is the name a regular file and not a link? A temporary that is being written right now passes that test as easily as one left by a killed process. For records the surrounding lock makes up for this. For the other files nothing does, and that is the cause of the problem.

Such files do exist in this folder. The settings backup, `backup_cfg.dat`, is kept in the record folder and is written after every change of settings, probably through `CAtomicFile` like the other durable files. If one process runs the cleanup while another writes the backup, the temporary loses its name and the writer's rename has nothing to move. The old backup stays in place and the new one is lost.

The program already has a sign that tells the two cases apart. A `CAtomicFile` writer holds a lock on its temporary file until the rename, and `CFileLock::tryLockOpenFile` takes that same lock on an open descriptor without waiting. If the attempt succeeds, no writer has the file. If it fails, the file is in use or cannot be locked, and leaving it is the safe answer in both cases. The kernel drops the lock with its holder, so a killed writer's leftover is free to take.

I considered handing the empty group to `CAtomicFile::removeTemporariesAt`, which also spares held files. However, it removes only files owned by root, whereas the present code has no ownership condition, so some leftovers that go today would stay. It would also give the cleanup two different ways of deleting. Checking the lock inside the helper keeps the grouping and the count as they are, and it covers every name the loop passes in. An age limit would be a guess, since a slow write can be older than any limit I pick.

To lock the file I have to open it, and that needs some care. I keep the `fstatat` test first, so a device or pipe with a matching name is normally never opened. The open uses `O_NOFOLLOW` so that it cannot follow a link, and `O_NONBLOCK` so that a pipe put there in between cannot stall it. An `fstat` on the descriptor then confirms that it really is a regular file. One small difference follows: a file the process may not read can no longer be removed. Temporaries are made by the agent itself, so I don't expect that to matter.

There is also a race with a writer that finishes between my open and my lock. The writer renames its temporary and closes it, so I may end up locking what is now the finished target. Deleting by the temporary name would normally just fail, but I compare device and inode of the name with those of the descriptor first. The name is therefore unlinked only if it still leads to the file I locked, and the finished target is never touched. The lock is held until after the unlink, because closing the descriptor is what releases it.

Take `.backup_cfg.dat.tmpAb12Cd` while its writer is still filling it. Under the present lines the key is empty, no lock is taken, `S_ISREG` is true, the name is unlinked and the count rises by 1. Under the new lines the file opens, `tryLockOpenFile` returns false, the name stays and the count rises by 0. If the writer was killed instead, the lock is free, the inode matches, and the file is removed and counted as 1 in both versions.

A record's temporary, say `.CWYNData.json.tmpAb12Cd`, still waits for the record's lock as before. The extra check then finds it free and removes it. A short moment remains between a writer creating its file and locking it, which this side cannot close; it is far smaller than the whole duration of the write that is exposed now. Since the helper now does more than test for a regular file, I rename it, which is safe because it is local to this source file.

A test should create a non-record temporary, hold an exclusive `flock` on it through a separate descriptor, and check that the cleanup leaves it and returns 0. After closing that descriptor, a second call should remove it and return 1. A link with a temporary's name should survive together with its target, and an unheld record temporary should still be removed.

@@ -2,6 +2,7 @@
 
 #include "atomicfile.h"
 #include "constants.h"
+#include "filelock.h"
 #include "recordmemberorder.h"
 
 #include <QDateTime>
@@ -122,7 +123,8 @@
 
 // The record a temporary file of the record folder belongs to
 // (".<record>.json.tmpXXXXXX", or ".<record>.json.XXXXXX" as earlier versions
-// named it); empty for another file's temporary, null when the name is none.
+// named it); empty for another file's temporary, which no record lock guards;
+// null when the name is none.
 QString temporaryOwner(const QString& name)
 {
     static const QRegularExpression older(QStringLiteral("^\\.(.+)\\.json\\.[A-Za-z0-9]{6}$"));
@@ -136,12 +138,48 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-bool unlinkRegularAt(int dirFd, const QString& name)
+// A descriptor of the regular file name in the open folder dirFd; -1 for
+// anything else (a link is not followed) and for a file that cannot be opened.
+int openRegularAt(int dirFd, const QByteArray& name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    // Something else may take the name after the look: a pipe must not stall
+    // the open, and what was opened is looked at again.
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether name in the open folder dirFd still leads to the file open as fd.
+bool isNameOf(int dirFd, const QByteArray& name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary file unless a live writer holds it: a writer keeps its
+// temporary file locked until the rename, a killed one's lock is gone.
+bool unlinkUnheldAt(int dirFd, const QString& name)
 {
     const QByteArray native = QFile::encodeName(name);
-    struct stat st;
-    return ::fstatat(dirFd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           ::unlinkat(dirFd, native.constData(), 0) == 0;
+    const int fd = openRegularAt(dirFd, native);
+    if (fd < 0)
+        return false;
+    // A writer that finished since the open has renamed the file: the name is
+    // then no longer this file's. The lock is kept until the name is gone.
+    const bool removed = CFileLock::tryLockOpenFile(fd) && isNameOf(dirFd, native, fd) &&
+                         ::unlinkat(dirFd, native.constData(), 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -167,8 +205,10 @@
         QScopedPointer<CRecordFileLock> lock(it.key().isEmpty() ? nullptr : new CRecordFileLock(it.key()));
         if (lock && !lock->isLocked())
             continue;
+        // Another file's temporary has no record to lock: there only the
+        // writer's own lock on it tells a write in progress.
         for (const QString& name : it.value())
-            removed += unlinkRegularAt(dirFd, name) ? 1 : 0;
+            removed += unlinkUnheldAt(dirFd, name) ? 1 : 0;
     }
     ::close(dirFd);
     return removed;
